In the login dialog, a user can type a character that CP-1252 cannot hold, such as "Ł", into the user name or the password. OK silently turns it into "?", so the printer gets a different text and may refuse the login, and nothing explains why.

The dialog should warn while such a text is in either field, and the warning should go away once the text is corrected. It should name the characters of the user name, but not those of the masked password. The warning must be fully readable in the open dialog. OK must store the same values as today.

cmdOK_Click passes the text of txtUserName and txtPassword through Platform::Ui::toCp1252 and stores the results. That function replaces any character that Windows-1252 cannot hold with "?". The replacement itself is reasonable, because the printer takes only that code page. The trouble is that it happens silently, at the moment when the dialog accepts and closes.

Take the user name "Łukasz". Under the present code the field shows "Łukasz" and OK stores "?ukasz". The printer probably knows no such user, so the login fails. The user name still looked right on the screen. For the password it is worse, because the masked field gives the user nothing to compare. The only hint the dialog has is lblFailed, which says that the last login failed but not that the text was altered on the way.

The information is available as soon as the text is typed, so that is when I want to show it. A hidden, word-wrapped label between the fields and the buttons can hold the warning, in the same manner as lblFailed, which also stays hidden until it is needed. Both line edits emit textChanged, and that signal also fires when setText changes the text from code. A pre-filled user name therefore goes through the same check as a typed one.

To decide whether a character survives, I convert it with toCp1252, convert the result back with fromCp1252 and compare it with the character itself. Looking for "?" in the converted text would be simpler, but it would accuse a user whose password really contains a question mark. With the round trip, "?" comes back as "?" and passes, while "Ł" comes back as "?" and is caught. A table of the code page in this file would be a second definition of what the two conversion functions already know, and it could drift from them.

The check has to run on code points and not on QChar units. An emoji takes two units in a QString, and testing these separately would report two broken halves. QString::toUcs4 gives whole code points, and QString::fromUcs4 turns each one back into a QString that can be converted and also displayed. Repeated characters are listed once, in the order in which they first occur, so "ŁaŁa" yields a single "Ł".

The two fields need different wording. The user name is readable on the screen, so naming its lost characters helps the user to find them. The password is masked as it is typed, and a label that spelled out some of its characters would undo that. For the password the warning therefore only says that some characters cannot be taken. A last line, common to both cases, says that they are sent as "?" and that the login may fail.

With the new code, "Łukasz" makes the label read "The printer cannot take these characters of the user name: Ł", followed by the line about "?". Replacing the "Ł" with "L" empties the warning and hides the label again. The name "Jürgen" raises no warning, because "ü" is in CP-1252. That matters, since the dialog is already given names such as "J\xFCrgen" through setUserName.

I considered disabling cmdOK while the warning is shown, but I leave OK working. The caller reads UserName and Password after the dialog closes, and today it gets the converted strings whatever was typed. Refusing the text would change that contract, while a warning only adds what the user is missing. So cmdOK_Click keeps its statements, and "Łukasz" followed by OK still stores "?ukasz". Only its comment grows, to say where the user learns about the replacement.

The size of the window needs care. showEvent calls keepWrappedTextWhole with a width of 50 average characters, and its header says that Qt gives a form with wrapped text no minimum of its own, so the text is cut. That call happens when the dialog is shown, but the new label can appear while it is already open. The same call must then be repeated, so I put it with its width into one small helper that showEvent and the text check both use. Before the dialog is visible the check skips it, because showEvent will do it anyway.

Calling keepWrappedTextWhole more than once on a form should be harmless, since showEvent already does so whenever the dialog is shown again. Its implementation should still be checked for that. When the warning disappears, the required height probably drops, but I do not shrink the window, as a dialog that jumps at each correction would be irritating. The check also returns early when the warning text has not changed, so ordinary typing causes no layout work at all.

The label can be a local variable of the constructor, captured by the lambda that does the check. No other method needs it, so the class declaration can stay as it is. The dialog owns the label as its parent, and the connections use the dialog as their context object, so the captured pointer lives as long as it can be used. An object name, lblLostCharacters, lets a test find the label in the way that the other widgets allow.

A test should type "Łukasz" into txtUserName, expect the label not to be hidden and its text to contain "Ł", then correct the name and expect it to be hidden again. A second case should put "Ł" into the password and check that the label appears without containing that character. "Jürgen" and a password with a real "?" should both leave the label hidden. One more case should press OK with "Łukasz" and expect "?ukasz" from UserName, which pins down the unchanged result. If the dialog has not been shown, such tests should ask isHidden and not isVisible, because a child of an unshown dialog is never visible.

@@ -3,6 +3,8 @@
  * user name, printer name and failed-try setters. OK stores both fields, converted to CP-1252, and
  * accepts. Cancel, Escape and the close box all reach reject, which sets cancelPressed_ unless OK
  * has already answered.
+ * While a field holds a character that CP-1252 cannot hold, a warning below the fields says that
+ * the printer will get "?" instead. The warning does not keep OK from answering.
  */
 #include "KestrupExe/frmLogin.h"
 
@@ -12,12 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Forms.h"
 #include "ui/Text.h"
 
 namespace Kestrup {
+
+namespace {
+
+// The characters of the text that become "?" on their way to the printer, each named once, in the
+// order of the text. A character that CP-1252 holds comes back unchanged, and so does a real "?".
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    // Whole code points: a character of two UTF-16 units must not be tested in halves.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        const QString received = Platform::Ui::fromCp1252(Platform::Ui::toCp1252(character));
+        if (received != character && !lost.contains(character))
+            lost << character;
+    }
+    return lost;
+}
+
+// The warning for the two fields. Empty when the printer gets both texts as they were typed.
+QString lostCharactersWarning(const QString& userName, const QString& password) {
+    QStringList lines;
+    const QStringList lostInName = lostCharacters(userName);
+    if (!lostInName.isEmpty())
+        lines << QString("The printer cannot take these characters of the user name: %1")
+                     .arg(lostInName.join(' '));
+    // The password is masked, so its characters are not named.
+    if (!lostCharacters(password).isEmpty())
+        lines << QString("The printer cannot take some characters of the password.");
+    if (!lines.isEmpty())
+        lines << QString("They are sent as \"?\", so the login may fail.");
+    return lines.join('\n');
+}
+
+// Makes room for the wrapped text that the form shows now, at a width of 50 average characters.
+void keepTextWhole(QWidget& form) {
+    Platform::Ui::keepWrappedTextWhole(form, form.fontMetrics().averageCharWidth() * 50);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Login");
@@ -36,6 +79,11 @@
     lblFailed->setWordWrap(true);
     // Hidden until setLastTryFailed(true).
     lblFailed->hide();
+    auto* lblLost = new QLabel(this);
+    lblLost->setObjectName("lblLostCharacters");
+    lblLost->setWordWrap(true);
+    // Hidden until a field holds a character that CP-1252 cannot hold.
+    lblLost->hide();
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName("txtUserName");
     txtPassword = new QLineEdit(this);
@@ -71,9 +119,23 @@
     layout->addWidget(explanation);
     layout->addWidget(lblFailed);
     layout->addLayout(fields);
+    layout->addWidget(lblLost);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
+    // Runs for typed text and for a name given by setUserName alike.
+    auto showLost = [this, lblLost] {
+        const QString warning = lostCharactersWarning(txtUserName->text(), txtPassword->text());
+        if (warning == lblLost->text())
+            return;
+        lblLost->setText(warning);
+        lblLost->setVisible(!warning.isEmpty());
+        // Before the dialog is open, showEvent makes the room.
+        if (isVisible())
+            keepTextWhole(*this);
+    };
+    connect(txtUserName, &QLineEdit::textChanged, this, showLost);
+    connect(txtPassword, &QLineEdit::textChanged, this, showLost);
 }
 
 void frmLogin::setUserName(std::string value) {
@@ -95,12 +157,13 @@
 
 void frmLogin::showEvent(QShowEvent* event) {
     // The printer's name and the failed try are known only now.
-    Platform::Ui::keepWrappedTextWhole(*this, fontMetrics().averageCharWidth() * 50);
+    keepTextWhole(*this);
     QDialog::showEvent(event);
 }
 
 void frmLogin::cmdOK_Click() {
-    // Both go to the printer.
+    // Both go to the printer. A character that CP-1252 cannot hold becomes "?" here, which
+    // lblLostCharacters has told the user.
     userName_ = Platform::Ui::toCp1252(txtUserName->text());
     password_ = Platform::Ui::toCp1252(txtPassword->text());
     // OK clears any earlier Cancel. answered_ then keeps a later reject, such as a close after OK,
